For a corpus or hostile file that cannot be opened, the load tests check that the error message carries the result code listed in the MANIFEST. Today a longer code that merely begins with the same digits also passes, so a listed -19 is satisfied by a message that reports -192. The check should accept only the exact code, because a wrong failure reason must not go unnoticed.

When neither this module nor gdk-pixbuf's own module reads a file, ExpectAsListed requires that the load fails and that the message names the MANIFEST's code. It does the second part by searching the message for "(result " followed by std::to_string(e.errorCode). That is a plain substring search, and nothing in it looks at the character after the last digit. The start of the number is pinned by the opening words, but its end is left open, so any code whose decimal text starts with the expected one is accepted.

This is a realistic mix-up in this program. The plug-in returns -19 when the pixel data runs out, and the Toolbox stand-in defines -192 for a missing resource. With e.errorCode at -19 and a message containing "(result -192)", the search text is "(result -19", error.find returns a valid position, and EXPECT_NE passes although the load failed for an unrelated reason. With the new check, the character after "(result -19" is '2', so that occurrence is rejected and the expectation fails. A message containing "(result -19)" passes under both, because the next character is a parenthesis.

The obvious shortcut is to append a closing parenthesis to the search text. I avoid it because the present check deliberately stops at the number and says nothing about what follows, and the host's wording may well put a comma or an explanation there. Requiring only that no further digit follows closes the gap without tying the tests to punctuation. Parsing the number out of the message and comparing integers would also work, but it needs handling for text that is not a number, and it gives no better answer here.

Two edge cases shape the helper. The code may be the very last thing in the message, so reaching the end of the string has to count as a proper end, and the index must be compared with error.size() before the character is read. The present search also accepts a match anywhere in the message, so the helper keeps looking after a rejected occurrence. Otherwise a message that mentions -192 first and -19 later would start to fail. A message that really names the listed code therefore still passes, and only the accidental prefix matches are lost. The EXPECT_FALSE(loaded) beside the check stays as it is, and the failure output now states the expected code as well as the message, since a bare false would say too little.

Because the corpus may hold no file that provokes such a near miss, the comparison deserves a small test of its own on literal messages. It should pin down an exact code before a parenthesis, before a comma and at the end of the text. It should also cover a longer code that must be refused, a shorter code that must not stand for a longer one, the two codes in one message, and an empty message. No image needs to be loaded for this, so a plain TEST without the PixbufTest fixture is enough.

@@ -21,6 +21,30 @@
 using namespace pixtest;
 using testutil::SampleEntry;
 using testutil::SamplePath;
+
+// Whether the host's words name this result code, and not a longer one that
+// begins with the same digits (-192 is not -19).
+bool NamesResult(const std::string& error, int32_t code)
+{
+    const std::string result = "(result " + std::to_string(code);
+    for (std::size_t at = error.find(result); at != std::string::npos; at = error.find(result, at + 1)) {
+        const std::size_t after = at + result.size();
+        if (after == error.size() || error[after] < '0' || error[after] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(ResultInWords, OnlyTheWholeCodeCounts)
+{
+    EXPECT_TRUE(NamesResult("cannot open (result -19)", -19));
+    EXPECT_TRUE(NamesResult("cannot open (result -19, no more data)", -19));
+    EXPECT_TRUE(NamesResult("cannot open (result -19", -19));
+    EXPECT_TRUE(NamesResult("first (result -192), then (result -19)", -19));
+    EXPECT_FALSE(NamesResult("cannot open (result -192)", -19));
+    EXPECT_FALSE(NamesResult("cannot open (result -19)", -192));
+    EXPECT_FALSE(NamesResult("", -19));
+}
 
 // What an entry of the MANIFEST must give through gdk-pixbuf: its pixels;
 // or, for a file the plug-in refuses, what gdk-pixbuf's own module gives;
@@ -45,7 +69,7 @@
         EXPECT_EQ(image, theirs);
     } else {
         EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find("(result " + std::to_string(e.errorCode)), std::string::npos) << error;
+        EXPECT_TRUE(NamesResult(error, e.errorCode)) << "expected result " << e.errorCode << ", got: " << error;
     }
 }
 
